The in-app marker that we add to an article page's address is lost when the address ends in a "#" fragment. It lands behind the "#", where the server never receives it, so the page cannot tell it is shown inside the app. The marker should be part of the query there too, with the fragment kept. An address whose query already carries the marker should come back unchanged.

articleAppShowURLWithURL picks "&" when the address contains a "?" anywhere and "?" otherwise, then puts the separator and "from=appshow" at the very end of the string. That is right for an address that ends with its path or query. It is wrong once there is a fragment, because everything after the first "#" belongs to the fragment, and a browser does not send the fragment to the server. The search for "?" has the same blind spot: a "?" inside the fragment is taken for the start of a query.

Take "page?id=3#comments". Today it becomes "page?id=3#comments&from=appshow", so the query is still only "id=3" and the fragment is "comments&from=appshow", which probably matches no anchor either. With the change it becomes "page?id=3&from=appshow#comments". For "page#/read?id=3" the present result is "page#/read?id=3&from=appshow", and the new one is "page?from=appshow#/read?id=3", because the "?" behind the "#" no longer counts.

The second gap is an address that already has the marker: "page?from=appshow" turns into "page?from=appshow&from=appshow". I return such an address as it came. The check has to compare whole fields between "&" signs, since a plain substring search for "from=appshow" would also accept "ref_from=appshow" or "from=appshow2" and leave the page without its marker. It also has to look only at the query, so a marker sitting in the fragment does not count. A different value such as "from=list" stays in place and the marker is added after it, as happens today; replacing it would drop something the server put there.

I split the address at the first "#" inside this function and do not bring in a general URL type, because the address comes from the server as text and the rest of it should pass through character for character. Parsing and reassembling it could normalise escapes or empty parts. The field comparison goes into a small helper in the unnamed namespace, and the marker text becomes a constant there, since the check and the formatting both need it. It stays a C string because base::format takes a std::string or a C string for "%@", not a std::string_view. The helper itself works on std::string_view, so the file includes that header directly.

ArticleDetailVC passes the result of this function to its web page, so it gets the corrected address with no change of its own, and the signature stays the same. Addresses with neither a fragment nor the marker give exactly what they give now, including the empty string, which still yields "?from=appshow", and "page?", which still yields "page?&from=appshow". A test should pin down a plain path, a path with a query, a fragment with and without a query before it, a "?" that appears only in the fragment, an address already marked, and a near miss such as "page?ref_from=appshow", which must still receive the marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <google/protobuf/arena.h>
 
@@ -16,6 +17,20 @@
 
 namespace tvk {
 namespace {
+
+// The query field that tells the article page it is shown inside the app.
+constexpr const char* kAppShowField = "from=appshow";
+
+// Whether one of the query's fields, parted by "&", is exactly this one.
+bool queryHasField(std::string_view query, std::string_view field) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == field) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Stores the answer as it came; an answer without bytes removes the entry.
 void cacheAnswer(const std::optional<base::Bytes>& result, const std::string& key) {
@@ -206,8 +221,16 @@
 }
 
 std::string MArticle::articleAppShowURLWithURL(const std::string& url) {
-    const char* separator = url.find('?') != std::string::npos ? "&" : "?";
-    return base::format("%@%@%@", url, separator, "from=appshow");
+    // The query ends where the fragment starts, and a "?" inside the fragment opens no query.
+    const auto fragmentStart = std::min(url.find('#'), url.size());
+    const std::string page = url.substr(0, fragmentStart);
+    const std::string fragment = url.substr(fragmentStart);
+    const auto queryStart = page.find('?');
+    const bool hasQuery = queryStart != std::string::npos;
+    // An address that carries the marker already is not marked twice.
+    if (hasQuery && queryHasField(std::string_view(page).substr(queryStart + 1), kAppShowField)) return url;
+    const char* separator = hasQuery ? "&" : "?";
+    return base::format("%@%@%@%@", page, separator, kAppShowField, fragment);
 }
 
 }  // namespace tvk
